The end-to-end scenarios for `--check` run the mod that holds every kind of finding only together with `--against game`. Nothing there shows what the same mod gives when it is checked by itself, so a check that read the game's files without being told to could go unnoticed. Please cover that run too: the clash with the game's ID 1200 disappears, and the other eleven findings stay as they are. The totals line of a check that finds something should also stop being typed out by hand, so that its sum always follows from its counts. Existing scenarios must keep expecting exactly the same text.

The scenario `CheckFindsEveryKindButTheGamesOwn` passes `--check --against game mod` and expects a finding on `mod/a.ide:2`, saying that the ID 1200 is also defined at `game/props.ide:2` and `game/props.ide:3`. That is the one expected line that names the game's files as the other side of a clash. The findings around it concern the mod's own files: a model name under two IDs, an ID above 19999, an ID beyond 32 bits, a LOD index that points at its own line.

The gap is the opposite run. The game's folder lies beside the mod in the same working directory, and `--against` should be the sole reason that the check reads it. If the tool picked up that folder by itself, the existing expectation would still hold, because there the game is meant to be read. A run over the same files with only `--check mod` separates the two cases: the 1200 finding must vanish and the rest must remain.

I can derive the expected text for that run from what is already pinned. Without the game's definitions, ID 1200 has one definition left, in `mod/a.ide`, so it is no clash. The other definition findings point at places inside the mod or at fixed limits, and the placement findings refer to `mod/a.ide`, `mod/b.ide` and `mod/yard.ipl`. The note about `mod/notes.ide` having no sections also comes from the mod, so one warning stays above the totals.

The simplest way to write this would be a second function with the whole expected output copied and its first line left out. I don't want that, because eleven findings would then exist in two copies, and a change to a message's wording would have to reach both. Giving `checkFindsEveryKind` a name and a flag `againstGame` keeps one copy. `checkPastAFileCutShort` already works this way with its `withPlacement` flag, so the shape is familiar here.

Inside the function the flag decides three things: the arguments, whether the clash line leads the definition findings, and the clash count in the totals. I start from the arguments and the empty `clash` of a mod checked alone, and fill in both when the game is given. The two values that belong together are then set in one `if`, and the long block of literals below it needs no condition.

The totals line is where the flag becomes awkward. Today it is a literal, `Findings: 1 clash, 2 name-twice, ...; 12 in all; 1 warning above`. The second run needs 0 in the first position and 11 in the sum, so it would take either a second full literal or string surgery on the first. The same line is also spelled out for the long list of places, for the LOD indices, for the file cut short and for the unreadable file, each time with the nine kinds and a sum that somebody added up in their head.

There is already a small attempt at building it, `warningsAbove`, which takes a finished line, cuts off its last character and appends the number of warnings. It helps with the tail but not with the counts. I replace it with `findingsLine`, which takes a `FindingCounts` and writes the complete line. The batch scenarios have the same pair in `Totals` and `totalsLine`, so this follows an existing convention.

`FindingCounts` has one member per kind, in the order in which the line gives them, and all of them default to 0. With designated initializers a scenario names only what it expects: `{.clash = 12}` for the long list, `{.lodIndex = 2}` for the inst lines. The kind `2dfx-undefined` cannot be an identifier because it starts with a digit, so its member is `effectUndefined` with the printed name in a comment. The sum is no member at all; it is added up while the line is built, so an expectation can't contradict itself.

The long list shows that the text stays the same. At present the scenario appends a literal that begins with `Findings: 12 clash, 0 name-twice` and ends with `0 outside-section; 12 in all`. `findingsLine({.clash = 12})` writes 12 for the first kind, 0 for the other eight, then `; 12 in all` and the line end. Since `warnings` is 0, no warning part follows, which matches the literal.

For the file cut short without a placement, the present code calls `warningsAbove(kNoFindings, 1)`, which turns `; 0 in all` plus the line end into `; 0 in all; 1 warning above` plus the line end. In the new form `undefined` is 0 and `warnings` is 1, which gives the same ending after the same nine zeros. With the placement, `undefined` becomes 1 and the sum becomes 1, and the finding about ID 6 stands in front as it does now.

For the mod with every kind, the counts in order are 1, 2, 2, 1, 1, 1, 2, 1 and 1, which add up to 12 as the literal says. With `againstGame` false the first becomes 0 and the line ends with `11 in all; 1 warning above`. The exit status stays 1 in both runs, since findings remain; `checkOfTheTree` probably leaves the status at the default of `Scenario`, which is 1.

One risk of a builder in tests is that it hides a mistake that a literal would show. Here the line is still compared with the tool's real output, and the builder shares no code with the tool. A misspelled kind or a wrong order in `findingsLine` would fail the scenarios that use it. `kNoFindings` also remains as a complete literal in the shared builders, and I leave it alone because other scenario groups may use it.

The wording for several warnings deserves a remark. `warningsAbove` already chose between `warning above` and `warnings above`, and I carry that choice over unchanged. The scenarios I touch all expect at most one warning, so the plural branch is no better pinned than before. I would rather not invent an expectation for it here, since its order of messages on standard error would have to be checked first.

What the scenarios must pin down after this is the pair: the same files, once with `--against game` and once without, whose expected outputs differ only in the clash line, the clash count and the sum. I keep the existing scenario's name and call the new one `CheckOfTheModWithoutTheGame`, next to it in the list, so that a failure says which of the two runs broke. Nothing outside this group has to change, because the new struct and function stay local to it.

@@ -21,11 +21,46 @@
 
 const std::string kCheckTreeSkipped = "mod/notes.ide has no sections: not an item definition file, not counted\n";
 
-// A check's last line with the count of the warnings it said on standard error above it.
-std::string warningsAbove(const std::string& findings, int warnings)
-{
-    return findings.substr(0, findings.size() - 1) + "; " + std::to_string(warnings) +
-           (warnings == 1 ? " warning above\n" : " warnings above\n");
+// What a check found, a count per kind in the order its last line gives them, and the warnings it said on standard
+// error above that line.
+struct FindingCounts {
+    int clash = 0;
+    int nameTwice = 0;
+    int undefined = 0;
+    int otherName = 0;
+    int effectUndefined = 0; // "2dfx-undefined"
+    int pastMax = 0;
+    int lodIndex = 0;
+    int unreadableId = 0;
+    int outsideSection = 0;
+    int warnings = 0;
+};
+
+// "Findings: 1 clash, ..." as a check told as text ends, with the sum of its counts.
+std::string findingsLine(const FindingCounts& counts)
+{
+    const std::vector<std::pair<int, std::string>> kinds = {
+        {counts.clash, "clash"},
+        {counts.nameTwice, "name-twice"},
+        {counts.undefined, "undefined"},
+        {counts.otherName, "other-name"},
+        {counts.effectUndefined, "2dfx-undefined"},
+        {counts.pastMax, "past-max"},
+        {counts.lodIndex, "lod-index"},
+        {counts.unreadableId, "unreadable-id"},
+        {counts.outsideSection, "outside-section"},
+    };
+    std::string line;
+    int all = 0;
+    for (const auto& [count, kind] : kinds) {
+        line += (line.empty() ? "Findings: " : ", ") + std::to_string(count) + " " + kind;
+        all += count;
+    }
+    line += "; " + std::to_string(all) + " in all";
+    if (counts.warnings > 0) {
+        line += "; " + std::to_string(counts.warnings) + (counts.warnings == 1 ? " warning above" : " warnings above");
+    }
+    return line + "\n";
 }
 
 // A check of the files, which it leaves as they are: its status and what it says on standard error (the files it
@@ -50,11 +85,19 @@
     return s;
 }
 
-Scenario checkFindsEveryKind()
-{
+// The mod against the game, or alone: then its ID 1200 clashes with nothing and all else is found the same, as the
+// game's files beside it are read only when --against names them.
+Scenario checkFindsEveryKind(const std::string& name, bool againstGame)
+{
+    std::vector<std::string> arguments = {"--check", "mod"};
+    std::string clash;
+    if (againstGame) {
+        arguments = {"--check", "--against", "game", "mod"};
+        clash = "mod/a.ide:2: the ID 1200 is also defined at game/props.ide:2, game/props.ide:3\n";
+    }
     return checkOfTheTree(
-        "CheckFindsEveryKindButTheGamesOwn", {"--check", "--against", "game", "mod"},
-        "mod/a.ide:2: the ID 1200 is also defined at game/props.ide:2, game/props.ide:3\n"
+        name, std::move(arguments),
+        clash +
         "mod/a.ide:3: the model lamp of the ID 1300 is also defined under the ID 1301 at mod/b.ide:2\n"
         "mod/a.ide:4: the ID 25000 (tower) is above the highest ID 19999 (--max)\n"
         "mod/a.ide:5: its ID 99999999999 lies beyond the 32-bit range the game reads\n"
@@ -66,9 +109,17 @@
         "the game places LAMP (crane is defined at mod/a.ide:2 as ID 1200)\n"
         "mod/yard.ipl:5: its LOD index 2 is the line itself\n"
         "mod/yard_stream0.ipl: inst record 2: the placed ID 8888 is defined nowhere\n"
-        "mod/yard_stream0.ipl: inst record 2: its LOD index 3 is past the last inst line of mod/yard.ipl (index 2)\n"
-        "Findings: 1 clash, 2 name-twice, 2 undefined, 1 other-name, 1 2dfx-undefined, 1 past-max, 2 lod-index, "
-        "1 unreadable-id, 1 outside-section; 12 in all; 1 warning above\n");
+        "mod/yard_stream0.ipl: inst record 2: its LOD index 3 is past the last inst line of mod/yard.ipl (index 2)\n" +
+            findingsLine({.clash = againstGame ? 1 : 0,
+                          .nameTwice = 2,
+                          .undefined = 2,
+                          .otherName = 1,
+                          .effectUndefined = 1,
+                          .pastMax = 1,
+                          .lodIndex = 2,
+                          .unreadableId = 1,
+                          .outsideSection = 1,
+                          .warnings = 1}));
 }
 
 // The same as CSV, a row per other place, no summary; --max moves the highest ID.
@@ -161,8 +212,7 @@
         findings += ", \u2026, and 1 more\n";
     }
     return checkScenario("CheckCutsALongListOfPlaces", {{"mod/a.ide", definitions + "end\n"}}, {"--check", "mod"}, 1,
-                         findings + "Findings: 12 clash, 0 name-twice, 0 undefined, 0 other-name, 0 2dfx-undefined, 0 "
-                                    "past-max, 0 lod-index, 0 unreadable-id, 0 outside-section; 12 in all\n");
+                         findings + findingsLine({.clash = 12}));
 }
 
 // The LOD indices count the inst lines alone, not the lines of the sections after them: index 2 is past both the
@@ -178,9 +228,8 @@
          {"mod/yard_stream0.ipl", support::BinaryFile{.records = {{1, 2}}}.bytes()}},
         {"--check", "mod"}, 1,
         "mod/yard.ipl:3: its LOD index 2 is past the last inst line of the file (index 1)\n"
-        "mod/yard_stream0.ipl: inst record 1: its LOD index 2 is past the last inst line of mod/yard.ipl (index 1)\n"
-        "Findings: 0 clash, 0 name-twice, 0 undefined, 0 other-name, 0 2dfx-undefined, 0 past-max, 2 lod-index, "
-        "0 unreadable-id, 0 outside-section; 2 in all\n");
+        "mod/yard_stream0.ipl: inst record 1: its LOD index 2 is past the last inst line of mod/yard.ipl (index 1)\n" +
+            findingsLine({.lodIndex = 2}));
     s.rawFiles = {"mod/yard_stream0.ipl"};
     return s;
 }
@@ -197,12 +246,8 @@
         files.push_back({"mod/c.ipl", "inst\n6, early_too, 0, 1, 2, 3, 0, 0, 0, 1, -1\nend\n"});
     }
     return checkScenario(name, std::move(files), {"--check", "mod"}, 1,
-                         warningsAbove(withPlacement ? "mod/c.ipl:2: the placed ID 6 (early_too) is defined nowhere\n"
-                                                       "Findings: 0 clash, 0 name-twice, 1 undefined, 0 other-name, 0 "
-                                                       "2dfx-undefined, 0 past-max, 0 lod-index, 0 unreadable-id, 0 "
-                                                       "outside-section; 1 in all\n"
-                                                     : kNoFindings,
-                                       1),
+                         (withPlacement ? "mod/c.ipl:2: the placed ID 6 (early_too) is defined nowhere\n" : "") +
+                             findingsLine({.undefined = withPlacement ? 1 : 0, .warnings = 1}),
                          "Could not read mod/big.ide: a line is longer than 16 MiB, so it is not an item definition "
                          "file; it is not checked.\n");
 }
@@ -219,9 +264,7 @@
                .unreadableFiles = {"mod/locked.ipl"}};
     Dialogue()
         .err("Could not open mod/locked.ipl: Permission denied; it is not checked.\n")
-        .out("mod/z.ipl:2: the placed ID 6 (b) is defined nowhere\n"
-             "Findings: 0 clash, 0 name-twice, 1 undefined, 0 other-name, 0 2dfx-undefined, 0 past-max, 0 lod-index, "
-             "0 unreadable-id, 0 outside-section; 1 in all; 1 warning above\n")
+        .out("mod/z.ipl:2: the placed ID 6 (b) is defined nowhere\n" + findingsLine({.undefined = 1, .warnings = 1}))
         .into(s);
     s.filesAfter = s.filesBefore;
     return s;
@@ -232,7 +275,8 @@
 std::vector<Scenario> checkScenarios()
 {
     std::vector<Scenario> scenarios = {
-        checkFindsEveryKind(),
+        checkFindsEveryKind("CheckFindsEveryKindButTheGamesOwn", true),
+        checkFindsEveryKind("CheckOfTheModWithoutTheGame", false),
         checkAsCsv(),
         checkOfACleanTree(),
         checkPastAnUnreadableFile(),
